Choosing a child window whose title bar lies completely outside the MDI area activates it but leaves it where it is, so the user cannot drag it back. Bringing such a non-maximised child into view should also move it back inside, keeping its size.

At present bringIntoView calls showNormal on a minimised child and then passes the window to setActiveSubWindow. Neither step looks at where the child lies relative to the viewport. A child can end up outside it when the area shrinks, or when its stored bounds come from a larger frame. It then becomes active while its title bar, the part one drags it by, stays out of reach. tmenu.cpp calls this function, probably for a window picked from a menu, and there the choice would seem to do nothing.

I test the title bar rather than the whole frame, because a child whose lower part still shows above the foot of the area is just as hard to drag. titleBarHeight gives the height of that strip. Correcting every child that merely overhangs an edge would be simpler, but it would undo positions the user chose on purpose. So a child moves only when no part of its title bar intersects the viewport, and a sliver of title bar is enough to leave it alone.

Take an 800x600 viewport and a 400x300 child at (900, 100). Today it is activated and stays at (900, 100). With the change it moves to (400, 100), the nearest place where it fits. With a 25-pixel title bar, the same child at (50, -200) shows only its lower 100 pixels today, and it moves to (50, 0).

For a child larger than the viewport, the limit for x or y is negative, so I apply the lower bound of 0 last and the top left corner wins. std::clamp would not suit here, since its upper bound could fall below its lower one. A maximised child is left alone, and so is any child while the viewport is empty. The position check has to follow showNormal so that it sees the restored geometry. A test should pin down both examples, the unchanged size, and a partly overhanging child that keeps its position.

@@ -5,7 +5,7 @@
  * in activation-history order, so the active window comes last; in a cascade it is raised last and
  * ends in front. Maximised children are first shown normal before they get their new geometry.
  * arrangeIcons moves only the minimised children, and bringIntoView restores and activates one
- * child.
+ * child, moving it back inside the viewport when its title bar is out of reach.
  */
 #include "platform/gui/mdi_placement.h"
 
@@ -161,6 +161,16 @@
     // A minimised child is restored before it is made active.
     if (window.isMinimized())
         window.showNormal();
+    // A child is dragged by its title bar. When no part of that lies in the viewport, as can happen
+    // after the area has shrunk, the child moves to the nearest place inside and keeps its size.
+    const QRect client = area.viewport()->rect();
+    const QRect titleBar(window.pos(), QSize(window.width(), titleBarHeight(window)));
+    if (!window.isMaximized() && !client.isEmpty() && !client.intersects(titleBar)) {
+        // The 0 is applied last, so a child larger than the viewport starts at its top left corner.
+        const int x = std::max(0, std::min(window.x(), client.width() - window.width()));
+        const int y = std::max(0, std::min(window.y(), client.height() - window.height()));
+        window.move(x, y);
+    }
     area.setActiveSubWindow(&window);
 }
 
